A text resource that starts with the big-endian UTF-16 byte-order mark is read as Windows-1250, so its lines come back as garbage, while the little-endian mark is recognised. Such resources should load as the text they hold; resources without that mark should load as before.

LoadResourceToStrings picks the encoding from the first bytes. EF BB BF means UTF-8 and FF FE means UTF-16 with the low byte first. Everything else goes to ansiToUnicode under a Cp1250Scope. The mark FE FF therefore lands in that last branch, although it announces UTF-16 just as clearly. The mark itself becomes two characters of the text, and each half of a code unit becomes a character of its own.

Take the bytes FE FF 01 41, which are the single letter U+0141 in big-endian order. Today they are read as Windows-1250 and give four characters: U+0163, U+02D9, U+0001 and "A". With the order recognised they give just U+0141. The little-endian form FF FE 41 01 gives U+0141 today and must keep doing so. Plain ASCII text in big-endian order fares no better at present, because every high byte is zero and puts a zero character in front of each letter.

textOfBytes from TextCodec.h already knows both orders, but I do not want to hand the whole decision to it. For bytes without a mark it may choose UTF-8, whereas this function always takes Windows-1250 there, so some unmarked resources would change their text. Calling it for the new mark alone would leave two separate UTF-16 readings in one function, and its header does not say what happens to an odd last byte. I prefer to move the existing loop into one small helper that takes the byte order, so that both marks share the same pairing and the same dropping of an odd last byte.

The only input whose result changes is one that begins with FE FF. A Windows-1250 text could in theory start with those two characters, but that is very unlikely, and the FF FE check already accepts the same kind of risk. A resource holding only the mark now decodes to an empty text instead of two stray characters. Tests should load the same text in both byte orders and expect equal lines, add an odd trailing byte to the big-endian form, and confirm that an unmarked Windows-1250 resource still reads as it does now.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The text of UTF-16 bytes that follow their two-byte mark. With the low byte first 41 01 gives
+// U+0141, with the high byte first 01 41 does. An odd last byte is dropped.
+std::u16string utf16Text(std::string_view bytes, bool highFirst) {
+    const size_t high = highFirst ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      (static_cast<unsigned char>(bytes[i + high]) << 8));
+    return text;
+}
+
 } // namespace
 
 bool ResourceExists(std::u16string_view name, const ResourceModule* instance) {
@@ -65,11 +77,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         text = utf8ToUtf16(std::string_view(bytes).substr(3));
     } else if (bytes.starts_with("\xFF\xFE")) {
-        // Starts behind the two-byte mark, low byte first: 41 01 gives U+0141. An odd last byte is
-        // dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text = utf16Text(std::string_view(bytes).substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text = utf16Text(std::string_view(bytes).substr(2), true);
     } else {
         Cp1250Scope cp;
         text = ansiToUnicode(bytes);
